DrawsInChild works out the byte length of the draws separately for the child and the parent, and it re-tests for a failed fork inside the reading code. Simplify it so the length is stated once and failures are easy to follow, with the same results.

DrawsInChild sends a child's draws to the parent through a pipe, and both ends must agree on how many bytes that is. Today each end derives the number itself: the child multiplies drawn.size() by sizeof(int32_t) from the vector it has just drawn, and the parent does the same from a vector sized by kDraws. Each then casts the result to ssize_t for the comparison and back to size_t for the call. The fork failure has no branch of its own. It is folded into the got expression as child > 0, tested again before waitpid, and only turns into an empty vector in the final conditional.

The length depends only on kDraws and the element type, so I want it as a constant next to kDraws. I make it an ssize_t because that is what read and write return, so the comparisons need no cast, and a positive constant converts safely to the size_t parameter. A helper taking a vector would also remove the repeated arithmetic, but it would keep computing at run time something that is fixed. For the failed fork I prefer an early return, since the function already answers a failed pipe with return {}. The parent path below it can then assume a real child.

With kDraws at 4 and four-byte integers, both ends use 16 bytes before and after. If fork gives -1, the present lines close both descriptors, build a vector of four zeros, skip read and waitpid, and return an empty vector. The new lines close both descriptors and return an empty vector at once. If only 8 bytes arrive, got is false in either form, the child is still reaped, and the result is empty.

The order of read, close and waitpid has to stay, so that the child is reaped even when the read falls short. The function is itself test support and its results do not change, so I see no need for a new case. The existing checks on the draws should keep passing unaltered.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kBound = 0x3FFFFFFF;
 constexpr int kDraws = 4;
+// The bytes one process's draws take in the pipe.
+constexpr ssize_t kDrawsBytes = static_cast<ssize_t>(kDraws * sizeof(int32_t));
 
 std::vector<int32_t> Draws() {
   std::vector<int32_t> drawn;
@@ -30,20 +32,24 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     const std::vector<int32_t> drawn = Draws();
-    const ssize_t size = static_cast<ssize_t>(drawn.size() * sizeof(int32_t));
-    _exit(write(fds[1], drawn.data(), static_cast<size_t>(size)) == size ? 0 : 1);
+    _exit(write(fds[1], drawn.data(), kDrawsBytes) == kDrawsBytes ? 0 : 1);
   }
   close(fds[1]);
   std::vector<int32_t> drawn(kDraws);
-  const ssize_t size = static_cast<ssize_t>(drawn.size() * sizeof(int32_t));
-  const bool got = child > 0 && read(fds[0], drawn.data(), static_cast<size_t>(size)) == size;
+  const bool got = read(fds[0], drawn.data(), kDrawsBytes) == kDrawsBytes;
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? drawn : std::vector<int32_t>{};
+  waitpid(child, &status, 0);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return drawn;
 }
 
 TEST(RandomBelowTest, ProcessesForkedFromOneParentDrawTheirOwnNumbers) {
